Button measurements in dialog layout are tied to the size the button already has: a button sized larger than its label needs reports that size as its need. The dialog's units can then grow beyond what the font and content call for, and a button's need cannot drop after a smaller font is set. A button's need should follow its content alone, with its current size left as it is.

`ContentNeeds` sends every `wxAnyButton` that is not a `wxCheckBox` to `GtkMinimumSize`, because the library pads a button's best size and the smaller GTK minimum is the honest figure. `GtkMinimumSize` then asks `gtk_widget_get_preferred_width` and `gtk_widget_get_preferred_height` for that minimum. GTK's answer includes the widget's size request: once one is set with `gtk_widget_set_size_request`, the reported minimum is never below it. wxGTK probably sets such a request whenever it sizes a control, so a button from the resource loader already carries one. The function therefore returns the larger of the content's minimum and the size the button was last given.

This matters because the needs feed `ScaleToFit`, which grows the font's scale until each control's content fits its template size. Take a button that is 50 units wide in the template, whose label and border need 80 pixels, and whose size request is 110 pixels wide. The present code reports a width of 110, so the fit asks for 2.2 pixels per unit. With a font scale of 1.75, the whole dialog is stretched horizontally to suit a button that needs only 1.6. Once the request is set aside, the reported width is 80, and this button leaves the scale at 1.75. If the request is 60 pixels instead, both versions report 80, because the content is then the larger of the two. A button without a request also measures the same as before.

The remedy is to clear the request while measuring and put it back afterwards. Returning `control.GetBestSize()` for buttons would avoid the request as well, but it brings back the stock-button padding that this path exists to avoid. Subtracting or comparing against the current size cannot work either, because once the request dominates, the content's own minimum is no longer in the result. I put the clearing and restoring into a small scoped class, `SizeRequestLifted`, so that the old request returns when `GtkMinimumSize` leaves, after both directions have been measured. It is not copyable, since a copy would restore the request twice.

GTK uses -1 for a direction without a request, both when reading and when setting. Saving the pair and setting it again therefore also works for a widget that had no request, or had one in a single direction only. The guard has to come after the null check on `widget`; the fallback to `GetBestSize` for a control without a handle stays as it is. The comment in `ContentNeeds` should also say that the button's present size does not count.

A test should create a button, record `ContentNeeds`, enlarge the button well past that with `SetSize`, and expect the same needs again. It should also check that the widget's size request is the same before and after the measurement. A further useful case sets a smaller font on an enlarged button and expects needs no greater than before.

@@ -72,10 +72,31 @@
     return next == children.end() ? placed : std::vector<Placed>{};
 }
 
+// Lifts a widget's size request for as long as this lives, then puts it back. GTK never reports
+// a minimum below the request, so with one set the measurement would give the size the control
+// already has instead of what its content needs.
+class SizeRequestLifted {
+public:
+    explicit SizeRequestLifted(GtkWidget* widget) : m_widget(widget) {
+        // A side without a request reads as -1, which is also the value that clears it.
+        gtk_widget_get_size_request(m_widget, &m_width, &m_height);
+        gtk_widget_set_size_request(m_widget, -1, -1);
+    }
+    ~SizeRequestLifted() { gtk_widget_set_size_request(m_widget, m_width, m_height); }
+    SizeRequestLifted(const SizeRequestLifted&) = delete;
+    SizeRequestLifted& operator=(const SizeRequestLifted&) = delete;
+
+private:
+    GtkWidget* m_widget;
+    int m_width = -1, m_height = -1;
+};
+
+// The least room GTK can draw the control in, whatever size it has now.
 wxSize GtkMinimumSize(wxWindow& control) {
     GtkWidget* widget = control.GetHandle();
     if (!widget)
         return control.GetBestSize();
+    const SizeRequestLifted lifted(widget);
     int width = 0, height = 0;
     // Passing nullptr for the natural size asks GTK only for the minimum it can draw in.
     gtk_widget_get_preferred_width(widget, &width, nullptr);
@@ -93,6 +114,7 @@
     if (dynamic_cast<wxComboBox*>(&control))
         return {0, control.GetBestSize().y};
     // The library pads a button's best size to GTK's stock buttons; the button itself needs less.
+    // The size the button has at the moment does not count as a need.
     if (dynamic_cast<wxAnyButton*>(&control) && !dynamic_cast<wxCheckBox*>(&control))
         return GtkMinimumSize(control);
     if (dynamic_cast<wxCheckBox*>(&control) || dynamic_cast<wxStaticText*>(&control) ||
